ReadFirstFrames sends a packet to a stream's decoder and interprets the result in two different ways. Video goes through DecodeFirst, while audio repeats the same send and receive calls inline and works out for itself whether the decoder needs more packets or refused one. The `alone` switch of DecodeFirst therefore has just one value in use. Please have both kinds of stream decode and classify a packet by the same rules, so that a later correction cannot reach one and miss the other. What callers get must stay the same, including the packets noted for the loudness check.

DecodeFirst sends one packet, receives one frame, and drains the decoder when `alone` is set and the decoder answers AVERROR(EAGAIN). It reduces all of that to a bool. The video branch of ReadFirstFrames calls it with `alone` set to true. The audio branch does not call it at all: it has its own avcodec_send_packet and avcodec_receive_frame, and a comment saying it works "As DecodeFirst".

The cause of the duplication is the bool. Video only needs to know whether a frame came out, because any failure makes ReadFirstFrames return null. Audio has to tell two failures apart: a decoder that wants another packet is normal and the loop continues, while a decoder that reports an error must also be marked in `refused`. A plain false loses that difference, so the audio branch had to repeat the calls to see the codes. It also carries a conditional, `sent < 0 ? sent : ...`, whose result is then tested twice.

I want DecodeFirst to return one of three outcomes: a frame, nothing yet, or an error. With that, audio can use it with `alone` false and video with `alone` true, so passing `video` as the argument says exactly what is meant. The parameter then has a real purpose: a key frame is drained out, while an audio decoder is left undrained, so that it can take the next packet and can still be handed on afterwards.

The obvious alternative is to return the FFmpeg result code as an int. I prefer not to, because AVERROR(EAGAIN) could then come from either call. Today any negative result from avcodec_send_packet marks the audio decoder as refused, even if that result were AVERROR(EAGAIN), whereas the same code from avcodec_receive_frame does not. FFmpeg's send and receive contract probably rules out the first case here, since the loop receives after every send. A small enum keeps the distinction exactly without relying on that, and it reads better at the call site than comparing error codes.

Take an audio packet with pts 0 and size 300 that the decoder accepts without giving a frame yet. Under the present lines, `sent` is 0 and `rc` is AVERROR(EAGAIN), so `refused` stays false and the loop continues, with an entry in `fed` whose frame is null. Under the new lines, DecodeFirst returns Decoded::NeedsMore, `refused` is again untouched, the loop continues, and the same entry holds pos, pts 0, size 300 and a null frame. If avcodec_send_packet returns AVERROR_INVALIDDATA for that packet instead, the present code sets `refused` and continues. The new code gets Decoded::Refused and does the same.

For video, take a key frame that the decoder holds back. The first receive gives AVERROR(EAGAIN), the null packet drains the decoder, and the second receive gives 0. Today that makes `got` true; afterwards it is Decoded::Frame. The key frame, its stream index and its pts are stored as before. If the drained decoder gives AVERROR_EOF, `got` is false today and the function returns null. The new outcome is Decoded::Refused, and since video returns null for anything other than Decoded::Frame, the result is the same.

The order of the bookkeeping matters. The note in `fed` must still be made before decoding, because it reads `pos` and `size` from a packet that is unreferenced afterwards, and because packets that give no frame have to be recorded too. The loudness check goes on with the kept decoder only once the input gives the same packets again, so a missing entry would break that match. Only audio may add an entry. The `sound` reference itself is harmless for a video stream, because `sounds` is sized by the number of streams.

Once the outcome is known, the rest of the two branches can share code as well. There is one av_packet_unref after decoding and one MakeFrame after the frame has been moved to its owner, and both kinds of stream then reach the existing `done` and `remaining` lines. The branches differ only in where the frame goes and in what a missing frame means. The explanation of why a refusing audio decoder is not passed on fits best beside the declaration of `refused`, since it is the reason that vector exists.

Nothing outside this function should notice. DecodeFirst sits in the unnamed namespace, so no other file can depend on its return type, and the signature of ReadFirstFrames does not change. The analysis that calls it still gets either a filled FirstFrames or null.

Tests should pin down the behaviour rather than the helper. A file with H.264 video and AAC audio should give a key frame with its packet's pts, and `fed` entries that end with the one holding a frame. A file whose first audio packet is corrupt should leave no audio decoder for the loudness check, even if a later packet decodes. A video stream whose first packet is not a key frame should still give null.

@@ -75,18 +75,28 @@
     }
 }
 
+// What a decoder made of a packet: a frame, nothing yet (it needs more packets), or an error,
+// from taking the packet or from giving its frame.
+enum class Decoded {
+    Frame,
+    NeedsMore,
+    Refused,
+};
+
 // Decodes `packet` into `frame`; with `alone` the decoder is drained right after it (a key frame
-// that a reordering decoder would hold back). False when no frame comes out.
-bool DecodeFirst(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, bool alone)
+// that a reordering decoder would hold back).
+Decoded DecodeFirst(AVCodecContext* decoder, const AVPacket* packet, AVFrame* frame, bool alone)
 {
     if (avcodec_send_packet(decoder, packet) < 0)
-        return false;
+        return Decoded::Refused;
     int rc = avcodec_receive_frame(decoder, frame);
     if (rc == AVERROR(EAGAIN) && alone) {
         avcodec_send_packet(decoder, nullptr);
         rc = avcodec_receive_frame(decoder, frame);
     }
-    return rc >= 0;
+    if (rc >= 0)
+        return Decoded::Frame;
+    return rc == AVERROR(EAGAIN) ? Decoded::NeedsMore : Decoded::Refused;
 }
 
 } // namespace
@@ -130,7 +140,8 @@
         }
 
     std::vector<bool> done(ctx->nb_streams, false);
-    std::vector<bool> refused(ctx->nb_streams, false); // an audio decoder that refused a packet
+    // An audio decoder that refused a packet is left to no one (a fresh one counts the refusal).
+    std::vector<bool> refused(ctx->nb_streams, false);
     size_t remaining = ctx->nb_streams;
     PacketPtr packet = MakePacket();
     FramePtr frame = MakeFrame();
@@ -145,30 +156,27 @@
         if (video && !(packet->flags & AV_PKT_FLAG_KEY))
             return nullptr; // a stream that starts without a key frame: leave it to FFmpeg
         const int64_t pts = packet->pts;
-        if (!video) {
-            // As DecodeFirst, noting what the packet gave for the loudness check; a packet the
-            // decoder refuses leaves the decoder to no one (a fresh one counts the refusal).
-            FirstSound& sound = first->sounds[size_t(index)];
+        // Every packet an audio decoder is fed is noted, with what it gave, for the loudness check.
+        FirstSound& sound = first->sounds[size_t(index)];
+        if (!video)
             sound.fed.push_back({packet->pos, pts, packet->size, nullptr});
-            const int sent = avcodec_send_packet(decoder, packet.get());
-            av_packet_unref(packet.get());
-            const int rc = sent < 0 ? sent : avcodec_receive_frame(decoder, frame.get());
-            if (sent < 0 || (rc < 0 && rc != AVERROR(EAGAIN)))
+        const Decoded decoded = DecodeFirst(decoder, packet.get(), frame.get(), video);
+        av_packet_unref(packet.get());
+        if (decoded != Decoded::Frame) {
+            if (video)
+                return nullptr;
+            if (decoded == Decoded::Refused)
                 refused[size_t(index)] = true;
-            if (rc < 0)
-                continue; // some decoders need a packet or two
-            sound.fed.back().frame = std::move(frame);
-            frame = MakeFrame();
-        } else {
-            const bool got = DecodeFirst(decoder, packet.get(), frame.get(), true);
-            av_packet_unref(packet.get());
-            if (!got)
-                return nullptr;
+            continue; // some audio decoders need a packet or two
+        }
+        if (video) {
             first->keyFrameStream = index;
             first->keyFramePts = pts;
             first->keyFrame = std::move(frame);
-            frame = MakeFrame();
-        }
+        } else {
+            sound.fed.back().frame = std::move(frame);
+        }
+        frame = MakeFrame();
         done[size_t(index)] = true;
         --remaining;
     }
